The grid dialog takes arithmetic in its numeric fields, but it shows only what was typed. Someone who enters a spacing of 0.1*25.4 has to press 設定 and reopen the dialog to learn what it came to, and a mistyped expression is noticed only when the error box appears. Show the value to the right of the spacing and both origin fields, updated as the text changes, and make it recognisable there when the text does not evaluate. A plain number needs no repetition. The window may become wider for this. What gets stored must not change.

The file comment sums up the present behaviour: every change in a field is forwarded to GridDialogModel, and the values are evaluated only when the set button is pressed. The textChanged handlers for spacing_, originX_ and originY_ each make a single model call, such as editSpacing(Us(t)). Between typing and pressing the button, the dialog therefore says nothing about what the text means.

That matters because these fields hold more than literals. ReadNumericField is declared as the reader for numeric field text. Its comment speaks of arithmetic and of full-width characters, and it returns an empty optional when the text cannot be read. Grid spacing and origin are also the values most likely to be worked out on the spot, for example when converting from inches, so a wrong factor should be noticeable before it reaches the board.

The smallest useful addition is a label in a third column of the grid, next to each of the three millimetre fields. I prefer this to replacing the typed expression with its value, because rewriting the text would move the cursor and destroy an expression the user may still want to correct. A tooltip would need hovering, and a message would interrupt typing. A label needs no action from the user and no words to translate, since an equals sign and a number read the same in either interface language.

The value should come from ReadNumericField and not from a parser of my own. A second interpretation could disagree with the model, and then the display would do more harm than good. pressSet probably reads the fields through the same function. That is worth confirming in the model, because the usefulness of the label rests on it. I also format the number with FormatValue, which comes from the same header, using twelve significant digits so that binary rounding noise stays hidden.

Take a spacing of 0.1*25.4, assuming the asterisk is multiplication in that arithmetic. Today the handler passes the string to editSpacing and the window shows only those characters. With the label, the same keystrokes still reach editSpacing first, and then "= 2.54" appears beside the field. For an origin of 100/3 the label reads "= 33.3333333333", which tells the user that the value is not a round one.

A plain number should leave the label empty, otherwise the dialog would open with every value printed twice. Comparing strings is too strict for this, because 2.540 and 2.54 are the same number written differently. Comparing doubles exactly is fragile, because two parsers may differ in the last bit. So I convert the text with QString::toDouble, format both results with twelve digits and compare those. For 2.540 both sides become 2.54 and nothing is shown. If the arithmetic reads a text differently from toDouble, the two strings differ and the label shows the value the arithmetic gives, which is the case where the user most needs it.

Text that ReadNumericField rejects gets "= ?". An empty label would be ambiguous here, because it already means that the number is what it looks like. A half-typed expression may show the question mark briefly, which is accurate and goes away once the text evaluates. An emptied field needs no special case: toDouble fails on it, so the label shows whatever ReadNumericField makes of empty text, be it a number or the question mark. The error box after pressing 設定 stays as the firm answer, since the label never blocks anything.

The display interval stays without a label. GridDialogModel keeps that value within a range, where anything below 1 counts as 1 and kMaxInterval is the upper limit, so the bare value of the expression could differ from the interval that is stored. Repeating the limiting rule in the window would duplicate model logic that has to stay in one place. Spacing and origins have no such documented range, although the model may still round them to the board's own units, so the label is best understood as the value of the expression.

Layout needs some care. A label that grows with its text would push the dialog wider while the user types. I reserve the width of the longest text the format gives, measured in the label's own font, so the column keeps its size from the start. The cost is a somewhat wider window even when the labels are empty. The button row currently spans two columns and has to span three, so that the buttons stay at the right edge of the dialog.

The labels can be updated in the existing handlers, because textChanged also fires when a program changes the text, so input from a key pad should be covered as well. The initial label text is computed when the label is created. This matters if the model already holds an expression when the dialog opens, and it leaves the rule intact that initial values are not echoed into the model.

A test can find the labels by object name, which follows the same ControlName scheme with the control ids. It should check that a spacing of 2.54 leaves its label empty, that an expression shows its value, that a text ReadNumericField rejects shows "= ?", and that returning to a plain number clears the label. It should also check that spacingText() still holds exactly the typed string, because that is what guarantees the display has no influence on what is stored.

@@ -2,7 +2,9 @@
  * Edits four numeric grid settings as text fields, each forwarding every change to
  * GridDialogModel. The set button asks the model to evaluate them all. It either accepts or marks
  * the field the model names as failing. The cancel button tells the model before rejecting, and
- * RunGridDialog reports whether the window was accepted.
+ * RunGridDialog reports whether the window was accepted. Beside the spacing and the origin fields
+ * the value of a typed expression is shown while it is edited; this is display only, the model gets
+ * the text as typed.
  */
 #include "shell/qt/dialogs/grid_dialog.h"
 
@@ -11,11 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "shell/dialogs/dialog_common.h"
 #include "shell/dialogs/grid_dialog.h"
 #include "shell/qt/dialogs/dialogs.h"
 
 namespace zevo {
+
+namespace {
+
+// Twelve digits hide the rounding noise of the arithmetic.
+constexpr char kResultFormat[] = "%.12g";
+// As long as a result in this format gets; the labels reserve its width.
+constexpr std::string_view kWidestResult = "= -1.23456789012e-300";
+
+// What the text of a field comes to: "= 2.54" for an expression, "= ?" when it does not evaluate,
+// nothing for a plain number that already reads as its value.
+QString ResultText(const QString& text) {
+    const std::optional<double> value = ReadNumericField(Us(text));
+    if (!value) {
+        return Qs("= ?");
+    }
+    const std::string shown = FormatValue(kResultFormat, *value);
+    bool plain = false;
+    const double number = text.toDouble(&plain);
+    // Compared as shown, so that "2.540" and a difference in the last bit count as equal.
+    if (plain && FormatValue(kResultFormat, number) == shown) {
+        return {};
+    }
+    return Qs("= " + shown);
+}
+
+}  // namespace
 
 GridDialog::GridDialog(GridDialogModel& model, QWidget* parent, bool keypad)
     : NumericDialog(parent, keypad), model_(model) {
@@ -37,6 +69,19 @@
     interval_ =
         addField(3, kGridIntervalLabel, GridDialogModel::kIntervalEdit, model_.intervalText());
 
+    // The interval gets no result: the model limits it, so the bare value could mislead.
+    auto addResult = [&](int row, const QLineEdit* edit, int id) {
+        auto* result = new QLabel(ResultText(edit->text()), this);
+        result->setObjectName(ControlName("result", id));
+        // A fixed share of the width, so that the window does not grow while typing.
+        result->setMinimumWidth(result->fontMetrics().horizontalAdvance(Qs(kWidestResult)));
+        grid->addWidget(result, row, 2);
+        return result;
+    };
+    auto* spacingResult = addResult(0, spacing_, GridDialogModel::kSpacingEdit);
+    auto* originXResult = addResult(1, originX_, GridDialogModel::kOriginXEdit);
+    auto* originYResult = addResult(2, originY_, GridDialogModel::kOriginYEdit);
+
     auto* buttons = new QHBoxLayout;
     auto* set = new QPushButton(UiText(kGridSetButton), this);
     set->setObjectName("button1");
@@ -47,16 +92,22 @@
     buttons->addStretch();
     buttons->addWidget(set);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Connected after the fields got their text, so the initial values are not echoed into the
     // model.
-    connect(spacing_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.editSpacing(Us(t)); });
-    connect(originX_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.editOriginX(Us(t)); });
-    connect(originY_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { model_.editOriginY(Us(t)); });
+    connect(spacing_, &QLineEdit::textChanged, this, [this, spacingResult](const QString& t) {
+        model_.editSpacing(Us(t));
+        spacingResult->setText(ResultText(t));
+    });
+    connect(originX_, &QLineEdit::textChanged, this, [this, originXResult](const QString& t) {
+        model_.editOriginX(Us(t));
+        originXResult->setText(ResultText(t));
+    });
+    connect(originY_, &QLineEdit::textChanged, this, [this, originYResult](const QString& t) {
+        model_.editOriginY(Us(t));
+        originYResult->setText(ResultText(t));
+    });
     connect(interval_, &QLineEdit::textChanged, this,
             [this](const QString& t) { model_.editInterval(Us(t)); });
     connect(set, &QPushButton::clicked, this, &GridDialog::set);
